ReadSyncTable compares the free runs with the index only by adding up two totals. A slot that is both in use and free can therefore cancel out a slot that belongs to nothing, and a damaged table looks sound. When the totals do differ, nothing says where.

The problems should name free runs that overlap, sound entries that lie within a free run and, once both walks succeed, stretches of slots that neither accounts for, saying whether these still hold entries. A cyclic free chain should count each run's slots once. Sound tables must still read without problems.

The reader walks the free runs, then the index, and the two results meet in one place: the check at the end of ReadIndex that header.count plus free_slots equals geometry.capacity. That check compares totals, but the table makes a stronger promise. According to the layout described in qel_sync.h, a slot is an entry in use or a free slot, so the entries and the runs should divide the slots between them with no overlap and no remainder.

Two errors of opposite sign pass the present check. Take a capacity of 8, where the index occupies 32 bytes after the 24-byte header and the first slot is at offset 56. With entries of 104 bytes, slot 3 is at 368, slot 4 at 472 and slot 7 at 784. Let the index name slots 0, 1, 2, 4 and 6, and let the only free run start at slot 3 with length 3, so that it covers slots 3, 4 and 5.

Under the present lines that table has no problem. The run has the right marker, and its length of 3 is within the 5 slots from slot 3 to the end. With correct markers and ordered names the index walk finds nothing either, and 5 entries plus 3 free slots make 8. Yet slot 4 is both in use and free, and slot 7 belongs to nothing. This is exactly the state a diagnostic reader should expose, because a later creation could be given a slot that is already in use.

When the totals do differ, the present message gives three numbers and no location. Whoever reads it has to dump the mapping and work through the slots by hand, although the walks have just seen every offset needed to answer the question. I therefore want the walks to keep what they found, and a separate step to compare the two results slot by slot.

SlotWalks holds that record: the runs in chain order, one flag per slot that an index slot names, and two flags saying whether each walk can be relied on as complete. The per-slot flags are what the local vector seen holds today, so they move there and still serve to detect an index slot that names an entry again. CheckSlots then does the comparison, and the existing sum check moves to its start with the same condition and text. Its message therefore still comes before any of the new ones.

I considered recording overlaps directly while following the chain, since the run is at hand there. That would put an entry in problems before the sum check, which runs only when problems is empty, so a table that gets the sum message today would lose it. Comparing after both walks avoids this and keeps the walks simple.

The chain walk needs one real change of its own. At present it detects a cycle by counting steps up to the capacity, and it adds length to free_slots at every step. With capacity 8 and a run of length 3 whose next points to itself, the walk adds 3 eight times and reports 24 free slots in a table of 8. If I stored the runs under the same rule, the same run would be stored eight times as well.

So the walk marks each run's first slot as visited and reports the cycle as soon as it comes back to one. For the self-linked run, free_slots becomes 3 and the problem text stays the same. The walk is still bounded, because every step must reach a first slot not seen before and there are only capacity of them. One rare case gets a different message: a chain with a run in every slot whose last link points to something invalid is reported as a bad free run, where today the step limit calls it a cycle. That is the more accurate description.

The visited test has to come after the IsSlot test, since the slot number is an index into a vector and means nothing for an arbitrary offset. In CheckSlots the inner loop from the first slot to first plus length stays within the vector, because only runs that passed the length check are stored. I use 0 for a slot covered by no run, which is safe because the area of slots starts after the header and the index.

Overlapping runs yield one problem per run, naming the first earlier run it meets. Reporting every shared slot would bury the cause when one wrong length spans many slots. For entries inside a run I loop over read->entries, which holds the sound ones. An index slot that names something with a wrong marker or a bad name already has its own problem, and a second message about the same slot would add little.

Unclaimed slots need more care, because they can be a mere consequence of another fault. If the chain breaks off, every run after the break looks lost, and if an index slot holds a bad offset, repeats an entry or names a slot without an entry's marker, the entry it should have named looks lost too. That is why these slots are recorded only when runs_complete and index_complete are both set. Overlaps are facts about runs and entries actually read, so they are reported even after a broken walk.

Neighbouring lost slots are joined into one stretch, split where the marker changes between an entry and anything else. The distinction is useful: a count that is one too small leaves a slot still marked as an entry, which says the index is at fault, while a shortened run leaves slots that point to the free chain. In the example above, the new lines report the entry at offset 472 within the free run at 368, and a stretch at 784 of length 1. If slot 7 has no entry marker, that stretch is described as belonging to no entry and no free run of the chain.

The comparison has to run before the entries are filtered by name. The lock demo asks for a single name and the lock command passes on the names it is given, so running it later would hide overlaps of entries nobody asked for. The signature and the result type stay as they are. Callers notice only more strings in problems, and a smaller free_slots for a cyclic chain. A copy taken without the table mutex can be torn, so the new messages, like the sum message, may then describe a moment rather than lasting damage.

Tests should build the capacity 8 table above and expect both new problems where none appears today. Others should cover two overlapping runs, a count lowered by one that gives the sum message followed by a stretch holding entries, and a self-linked run of length 3 with free_slots equal to 3 and the cycle text unchanged. A chain with a bad link should give its present problem without any message about lost slots, and a sound table, whether full, empty or mixed, must keep problems empty.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of a sync table that other processes may be changing. ReadSyncTable copies the
- * mapping, under the table mutex if it can, then validates the header, walks the free runs and
- * walks the index on that copy, recording what does not fit as problems. The header check must
- * come first, since the other steps form offsets from the capacity it accepts. Last, the lock
+ * mapping, under the table mutex if it can, then validates the header, walks the free runs, walks
+ * the index and compares what the two walks say of each slot, recording what does not fit as
+ * problems. All of that is done on the copy. The header check must come first, since the other
+ * steps form offsets from the capacity it accepts. Last, the lock
  * words of the entries are read again from the live view, under each entry's own mutex where it
  * can be had, so they can be newer than the rest of the picture.
  */
@@ -51,6 +52,25 @@
            (offset - area) / QEL_SYNC_ENTRY_BYTES < capacity;
   }
   uint32_t SlotNumber(uint32_t offset) const { return (offset - area) / QEL_SYNC_ENTRY_BYTES; }
+  uint32_t OffsetOf(uint32_t slot) const { return area + slot * QEL_SYNC_ENTRY_BYTES; }
+};
+
+// A free run of the chain, kept only once it was shown to end within the table.
+struct FreeRun {
+  uint32_t offset;
+  uint32_t length;  // in slots
+};
+
+// What the walks over the free runs and over the index found, for CheckSlots to compare.
+struct SlotWalks {
+  explicit SlotWalks(uint32_t capacity) : indexed(capacity, false) {}
+
+  std::vector<FreeRun> runs;   // in chain order, each run once
+  bool runs_complete = false;  // the chain was followed to its end
+  std::vector<bool> indexed;   // by slot number: an index slot names it
+  // Cleared when an index slot names no slot, a slot named before or one without an entry's
+  // marker: the entry it should have named is then unknown.
+  bool index_complete = true;
 };
 
 // Checks the header against the copy; false (with the problem recorded) when no further offset can
@@ -100,15 +120,13 @@
   return true;
 }
 
-// Follows the free runs, at most one step per slot (a cycle ends there).
-void ReadFreeRuns(const std::vector<uint8_t> &copy, const Geometry &geometry, SyncTableRead *read) {
+// Follows the free runs until the chain ends, comes back to a run or cannot be relied on. Each run
+// is counted once, even in a cycle.
+void ReadFreeRuns(const std::vector<uint8_t> &copy, const Geometry &geometry, SyncTableRead *read,
+                  SlotWalks *walks) {
+  std::vector<bool> visited(geometry.capacity, false);  // by slot number: a run starts there
   uint32_t offset = read->header.free_run;
-  for (uint32_t steps = 0; offset != 0; ++steps) {
-    // A run covers at least one slot, so a sound chain has no more runs than the table has slots.
-    if (steps >= geometry.capacity) {
-      read->problems.push_back("the free runs do not end (a cycle)");
-      return;
-    }
+  while (offset != 0) {
     // IsSlot must be tested first, as HalfAt reads wherever it is told. The walk ends at the first
     // bad run because its link to the next one cannot be relied on.
     if (!geometry.IsSlot(offset) || HalfAt(copy, offset) != QEL_SYNC_FREE_RUN_MARKER) {
@@ -116,43 +134,55 @@
           Format("a free run at offset %lu is not one", static_cast<unsigned long>(offset)));
       return;
     }
+    // Every step must reach a run not met before, so there is at most one step per slot.
+    const uint32_t slot = geometry.SlotNumber(offset);
+    if (visited[slot]) {
+      read->problems.push_back("the free runs do not end (a cycle)");
+      return;
+    }
+    visited[slot] = true;
     const uint32_t length = WordAt(copy, offset + offsetof(QelSyncFreeRun, length));
     // A run must end within the table: at slot 6 of a capacity of 8, a length of 2 is the most
     // allowed.
-    if (length == 0 || length > geometry.capacity - geometry.SlotNumber(offset)) {
+    if (length == 0 || length > geometry.capacity - slot) {
       read->problems.push_back(Format("the free run at offset %lu has length %lu",
                                       static_cast<unsigned long>(offset),
                                       static_cast<unsigned long>(length)));
       return;
     }
     read->free_slots += length;
+    walks->runs.push_back({offset, length});
     offset = WordAt(copy, offset + offsetof(QelSyncFreeRun, next));
   }
+  walks->runs_complete = true;
 }
 
 // The index's entries that are sound, in index order.
-void ReadIndex(const std::vector<uint8_t> &copy, const Geometry &geometry, SyncTableRead *read) {
+void ReadIndex(const std::vector<uint8_t> &copy, const Geometry &geometry, SyncTableRead *read,
+               SlotWalks *walks) {
   const uint32_t count =
       read->header.count < geometry.capacity ? read->header.count : geometry.capacity;
-  std::vector<bool> seen(geometry.capacity, false);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = WordAt(copy, QEL_SYNC_HEADER_BYTES + QEL_SYNC_INDEX_SLOT_BYTES * i);
     if (!geometry.IsSlot(offset)) {
+      walks->index_complete = false;
       read->problems.push_back(Format("index slot %lu holds offset %lu, which is no entry slot",
                                       static_cast<unsigned long>(i),
                                       static_cast<unsigned long>(offset)));
       continue;
     }
-    if (seen[geometry.SlotNumber(offset)]) {
+    if (walks->indexed[geometry.SlotNumber(offset)]) {
+      walks->index_complete = false;
       read->problems.push_back(Format("index slot %lu names the entry at offset %lu again",
                                       static_cast<unsigned long>(i),
                                       static_cast<unsigned long>(offset)));
       continue;
     }
-    seen[geometry.SlotNumber(offset)] = true;
+    walks->indexed[geometry.SlotNumber(offset)] = true;
     QelSyncEntry entry;
     std::memcpy(&entry, copy.data() + offset, sizeof entry);
     if (entry.marker != QEL_SYNC_ENTRY_MARKER) {
+      walks->index_complete = false;
       read->problems.push_back(Format("the entry at offset %lu has marker 0x%04X, not 0x%04X",
                                       static_cast<unsigned long>(offset), entry.marker,
                                       QEL_SYNC_ENTRY_MARKER));
@@ -185,6 +215,38 @@
     }
     read->entries.push_back(std::move(result));
   }
+}
+
+// Records the slots that neither walk claimed, one problem for each stretch of neighbours. A
+// stretch ends where slots that still hold an entry meet slots that do not, since the first point
+// to a fault of the index and the others to one of the free runs.
+void RecordLostSlots(const std::vector<uint8_t> &copy, const Geometry &geometry,
+                     const std::vector<bool> &claimed, SyncTableRead *read) {
+  const auto holds_entry = [&](uint32_t slot) {
+    return HalfAt(copy, geometry.OffsetOf(slot)) == QEL_SYNC_ENTRY_MARKER;
+  };
+  uint32_t slot = 0;
+  while (slot < geometry.capacity) {
+    if (claimed[slot]) {
+      ++slot;
+      continue;
+    }
+    const uint32_t first = slot;
+    const bool entries = holds_entry(first);
+    do {
+      ++slot;
+    } while (slot < geometry.capacity && !claimed[slot] && holds_entry(slot) == entries);
+    read->problems.push_back(Format("the stretch of slots at offset %lu, length %lu, %s",
+                                    static_cast<unsigned long>(geometry.OffsetOf(first)),
+                                    static_cast<unsigned long>(slot - first),
+                                    entries ? "holds entries that the index does not name"
+                                            : "belongs to no entry and no free run of the chain"));
+  }
+}
+
+// Compares the two walks: each slot must belong either to one entry or to one free run.
+void CheckSlots(const std::vector<uint8_t> &copy, const Geometry &geometry, const SlotWalks &walks,
+                SyncTableRead *read) {
   // Checked only when nothing else was wrong, since a free chain cut short would make the sum fail
   // as a mere consequence. With capacity 8, a count of 5 needs 3 free slots.
   if (read->problems.empty() && read->header.count + read->free_slots != geometry.capacity) {
@@ -193,6 +255,43 @@
                                     static_cast<unsigned long>(read->free_slots),
                                     static_cast<unsigned long>(geometry.capacity)));
   }
+  // The sum can be right by accident: a slot both in use and free makes up for a lost one. So the
+  // slots are compared one by one as well. covering holds, by slot number, the offset of the first
+  // run of the chain that covers the slot; no run lies at offset 0, which stands for none.
+  std::vector<uint32_t> covering(geometry.capacity, 0);
+  for (const FreeRun &run : walks.runs) {
+    const uint32_t first = geometry.SlotNumber(run.offset);
+    uint32_t overlapped = 0;
+    for (uint32_t slot = first; slot < first + run.length; ++slot) {
+      if (covering[slot] == 0) {
+        covering[slot] = run.offset;
+      } else if (overlapped == 0) {
+        overlapped = covering[slot];
+      }
+    }
+    // One problem for each run, however many slots it shares.
+    if (overlapped != 0) {
+      read->problems.push_back(Format("the free run at offset %lu overlaps the one at offset %lu",
+                                      static_cast<unsigned long>(run.offset),
+                                      static_cast<unsigned long>(overlapped)));
+    }
+  }
+  for (const SyncEntryRead &entry : read->entries) {
+    const uint32_t run = covering[geometry.SlotNumber(entry.offset)];
+    if (run != 0) {
+      read->problems.push_back(
+          Format("the entry at offset %lu lies within the free run at offset %lu",
+                 static_cast<unsigned long>(entry.offset), static_cast<unsigned long>(run)));
+    }
+  }
+  // After a walk that was cut short or misled, unclaimed slots are a mere consequence of the
+  // problem already recorded.
+  if (!walks.runs_complete || !walks.index_complete) return;
+  std::vector<bool> claimed = walks.indexed;
+  for (uint32_t slot = 0; slot < geometry.capacity; ++slot) {
+    if (covering[slot] != 0) claimed[slot] = true;
+  }
+  RecordLostSlots(copy, geometry, claimed, read);
 }
 
 // The entry's lock words from the live view, under its element mutex.
@@ -254,8 +353,11 @@
 
   Geometry geometry{};
   if (!CheckHeader(copy, &read, &geometry)) return read;
-  ReadFreeRuns(copy, geometry, &read);
-  ReadIndex(copy, geometry, &read);
+  SlotWalks walks(geometry.capacity);
+  ReadFreeRuns(copy, geometry, &read, &walks);
+  ReadIndex(copy, geometry, &read, &walks);
+  // Needs every entry, so it comes before the filter.
+  CheckSlots(copy, geometry, walks, &read);
   // Filtering comes before the lock words, so the mutexes of entries not asked for are left alone.
   // The break keeps a name given twice from moving the same entry again.
   if (!names.empty()) {
